A tab written through DOS function 02h goes to the screen like any printable byte: it is handed to the BIOS teletype as 09h, and nothing works out a tab stop. On a PC, DOS moves the cursor to the next multiple of eight columns and blanks the cells it passes. Programs that align their output with tabs, including those using `pc::printf`, therefore get a wrong layout. A tab should advance the screen to the next eight-column stop in text and graphics modes. The console record, what the frontend is told and the value returned in AL should stay as they are.

Function 02h in `dos_service` does three things with the byte in DL. It appends the byte to `machine.console`, tells the frontend through `console_output`, and shows the byte on the screen by calling `video_bios_service` with AH=0Eh and the byte in AL. No value is treated specially on the way to the screen, so a tab arrives at the teletype as 09h. The teletype of the PC BIOS acts on bell, backspace, carriage return and line feed but has no notion of a tab, and the emulated one probably follows it and draws the character set's glyph for 09h. On the PC it is DOS that turns a tab into blanks, and that step is absent here.

This matters beyond programs that raise interrupt 21h directly. `pc::printf` sends its formatted text through DOS character output one byte at a time, so a tab in a format string takes the same route. Columns of figures that line up under DOS do not line up here.

The expansion belongs in the DOS service. Teaching the teletype about tabs would alter interrupt 10h for programs that call it directly, and those should still get the BIOS's treatment of 09h. Expanding in `pc::printf` would leave direct callers of function 02h with the fault. I therefore keep one small function, `teletype_character`, that sends a single character with the colour choice used today, and put `show_on_console` above it to decide whether a byte is sent as it stands or becomes a run of blanks.

The number of blanks depends on the cursor column. DOS itself counts the columns it has written, but `Machine` has no member for such a count, and the BIOS data area already holds the cursor position of each page. I read `cursor_column` for `active_page` and compute `tab_width - column % tab_width`, with `tab_width` equal to 8. One consequence is that a program which positions the cursor through interrupt 10h and then writes a tab gets a stop relative to the screen, which is the more useful answer. The teletype request leaves BH at 0 as it does now. I expect the service to write at the active page's cursor, as the PC BIOS does, but that still has to be checked for pages other than 0.

Take a cursor at column 5. Today the tab results in one teletype call with AL=09h, which probably leaves a glyph in column 5 and the cursor in column 6. With the change there are 8 - 5 = 3 calls with AL=20h, and the cursor ends in column 8. At column 8 the remainder is 0, so the count is 8 and the cursor moves on to column 16; a tab on a stop never stands still.

At the right edge, a tab from column 37 of a 40-column screen gives three blanks, and the teletype's ordinary wrap then takes the cursor to the start of the next line. I fix the count before sending anything instead of looping until the column becomes a multiple of 8. The count is always between 1 and 8, so the loop ends even if the cursor position in low memory has been poked or the teletype moves a different page's cursor.

Only the screen sees the blanks. `machine.console` and `console_output` still receive the single byte 09h, so captured text keeps its tabs, and AL still returns the byte that was written. Other bytes reach the teletype with the same registers as now: colour 0Fh in mode 9 on the Tandy adapter, and 03h otherwise. The blanks use that same colour choice.

A test should write a few letters and a tab through function 02h in an 80-column text mode, then check that the cells passed hold 20h and that the cursor column is 8. It should repeat this with the cursor already on a stop, expecting 16 from 8, and once in a graphics mode. It should also check that the console record holds one 09h for each tab and that AL is 09h on return.

@@ -7,6 +7,10 @@
 
 constexpr std::uint16_t printer_adapter_port = 0x378;
 
+// DOS character output puts a tab stop at every eighth column.
+constexpr std::uint8_t tab_character = 0x09;
+constexpr unsigned tab_width = 8;
+
 // Waits, as the BIOS does, until the buffer holds a key: the frontend is
 // asked for one (it may end the run instead).
 void wait_for_key(Machine& machine) {
@@ -14,6 +18,31 @@
         Frontend* frontend = machine.frontend();
         if (!frontend) throw ProgramStopped{1};
         frontend->key_wanted(machine);
+    }
+}
+
+// Sends one character to the screen through the BIOS teletype, in the
+// screen's brightest colour in the graphics modes.
+void teletype_character(Machine& machine, std::uint8_t character) {
+    Registers teletype, ignored;
+    teletype.ax.set_h(0x0E);
+    teletype.ax.set_l(character);
+    teletype.bx.set_l(machine.video.kind() == VideoKind::tandy && machine.video.mode == 9 ? 0x0F : 0x03);
+    video_bios_service(machine, teletype, ignored);
+}
+
+// Shows a byte of DOS character output on the screen. The teletype has no tab
+// stops, so a tab is sent to it as the blanks (1 to 8) that lead from the
+// cursor to the next stop.
+void show_on_console(Machine& machine, std::uint8_t byte) {
+    if (byte != tab_character) {
+        teletype_character(machine, byte);
+        return;
+    }
+    const BiosData& bios = machine.bios_data;
+    const unsigned column = bios.cursor_column(bios.active_page());
+    for (unsigned blanks = tab_width - column % tab_width; blanks > 0; --blanks) {
+        teletype_character(machine, ' ');
     }
 }
 
@@ -74,14 +103,9 @@
             const std::uint8_t byte = in.dx.l();
             machine.console.push_back(byte);
             if (Frontend* frontend = machine.frontend()) frontend->console_output(machine, byte);
-            // The console shows text through the BIOS teletype, in the
-            // screen's brightest colour in the graphics modes.
-            Registers teletype, ignored;
-            teletype.ax.set_h(0x0E);
-            teletype.ax.set_l(byte);
-            teletype.bx.set_l(machine.video.kind() == VideoKind::tandy && machine.video.mode == 9 ? 0x0F
-                                                                                                 : 0x03);
-            video_bios_service(machine, teletype, ignored);
+            // The record and the frontend get a tab as it is; only the screen
+            // has it as blanks.
+            show_on_console(machine, byte);
             out.ax.set_l(byte);
             break;
         }
